The HUD's texts and images only display things, yet each one counts as a target for the pointer, including the damage screen, which covers the whole canvas. They can take pointer events meant for whatever is underneath. The pointer should pass through every HUD text and image, with their look unchanged.

MakeText and MakeImage fill in the font, text, sprite, colour and so on, but neither sets `raycastTarget`. That field comes from `engine::Graphic` and defaults to true, and the engine gives the pointer's events to the topmost element under the pointer that has it on. So every text and image built here competes for the pointer by default. The worst case is `redScreen`: it starts with alpha 0, and the refresh stretches it from 64 by 64 pixels to the whole canvas. The flag's description makes no exception for transparent colours, so alpha 0 is no protection.

Nothing in the HUD needs those events. The touch controls poll raw touches and test them against the layout areas, so the button images are only pictures. I therefore turn the flag off in MakeText and MakeImage, where these components get their other settings. Turning it off only for `redScreen` would leave smaller elements blocking the patches they cover, and any image added later would bring the problem back. Removing the raycaster from the canvas would probably also work, but it would take away pointer support from the canvas as a whole, including any future element that does want a click.

Take a 1280 by 720 screen with `redScreen` stretched over it and the pointer at (640, 360). Under the present lines the image has `raycastTarget` true, so it is a candidate at that point and wins over anything drawn below it. Under the new lines the flag is false, and the hit test goes on to what lies underneath. An empty text from MakeText goes from true to false in the same way, while its font, size, colour and alignment are assigned as before.

Shadow texts are clones of finished main texts, and a component's copy keeps its public fields, so they should inherit the false value without further work. A test should check that `raycastTarget` is false on a main text, on its `textShadow`, on a button image and on `redScreen`. The flag on these handles is the one difference a caller can observe. I also extend the comment at `redScreen`, because that is where a wrong flag would do the most harm.

@@ -80,14 +80,21 @@
     t->color = color;
     t->text = std::move(text);
     t->alignment = alignment;
+    // The HUD only displays, and a graphic is a pointer target unless told otherwise. Left on, the
+    // text's box would take the pointer's events from whatever lies below it, even with no words in
+    // it. Clones of the text keep this setting.
+    t->raycastTarget = false;
     return t;
   }
 
+  // Like the texts, the images let the pointer through. That holds for the touch graphics too: the
+  // touch controls poll the raw touches against the touch layout and need no pointer events.
   static engine::Image* MakeImage(engine::GameObject& o, const engine::Sprite& sprite,
                                   engine::Color color = {1, 1, 1, 1}) {
     auto* i = o.AddComponent<engine::Image>();
     i->sprite = sprite;
     i->color = color;
+    i->raycastTarget = false;
     return i;
   }
 
@@ -234,7 +241,9 @@
   {
     engine::GameObject* o = b.Object("Red Screen");
     // Alpha 0 hides it until damage is shown; the refresh then stretches the 64 pixel square over
-    // the canvas and tints it red.
+    // the canvas and tints it red. At that size it lies under every pointer position, and being
+    // transparent would not keep it from catching the pointer, so it has to stay the non-target
+    // that MakeImage makes it.
     h.redScreen = Builder::MakeImage(*o, sprites.whiteTexture, {1, 1, 1, 0});
     Builder::Place(*o, {{64, 64}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {w / 2, hh / 2});
   }
